The tests for streamed JSON output let a broken writer through. They require more than two pieces, but a writer that sends a short opening, the whole body at once and a short closing also passes, although streaming exists to avoid holding the full text in memory. They also never use a callback that clears the string it receives, which the interface allows, and never stream a small database or a file that did not load. Please tighten the tests so that these cases are pinned for the plain and typed forms, keeping the existing checks.

The streaming test builds one collection of 300000 entries, runs `write_database_json` and `write_typed_database_json`, joins what the callback receives and compares the result with `database_json` or `typed_database_json`. It then expects `pieces` to be greater than 2. The comparison is sound, but the count is a poor stand-in for the property that matters. The streaming writers exist so that a large database is not built up in memory first, and they promise pieces of about a MiB.

The plain text for this database shows the gap. Each entry is written like `"key123456": 2.5` with a separator, so the whole text is 5,288,918 characters. Suppose a writer sends the opening `[{"name": "a", "entries": {`, then all the entries as one string, then `}}]`. The present lines see three pieces, the joined text matches, 3 is greater than 2, and the test passes. That writer has done exactly what streaming is meant to avoid.

What the test needs is the size of the largest piece. I compare it with half of the full text instead of with a fixed byte count. The documented size is only "about a MiB", so a bound such as 1,048,576 would turn an approximate promise into an exact one and could fail a writer that merely finishes an entry before handing over. For the plain text the half is 2,644,459 characters, which leaves ample room for a piece somewhat above a MiB. The three-piece writer above has a largest piece of over five million characters, so it now fails. The typed text is longer still, because every number is wrapped as `{"Number": 2.5}`, so the same relative bound leaves even more room there.

The second gap is in the callback. `JsonSpill` takes a mutable string and its contract says that the callback may clear it. The lambda in the test only appends the piece to `joined` and counts it, and leaves the string alone. That covers a writer that has to empty its own buffer, but not one that assumes the buffer is unchanged when the callback returns, for instance by using a length it recorded before the call. Both behaviours are legitimate for a callback, so both should run, and neither should replace the other.

The third gap is at the small end. The only streamed output under test is the large one, and its expected value comes from the single-string functions. Those probably share most of their code with the streaming ones, so a fault common to both would cancel out in that comparison. A database whose whole text fits into one piece is also a different situation, because nothing has been handed over before the end. The same applies to `write_typed_database_json` with a null database, where the text is just the file name and `"collections": null`.

Small outputs can be compared with literals, which removes the dependence on the single-string functions. The typed test already has a database `db` with two collections named `b`, so I stream it under the name `d\x01.mdb` and expect the full object with `d\u0001.mdb` in it. I also stream `x` with a null pointer and expect `{"file": "x", "collections": null}`. For the plain form, the test that lists collections in order already spells out its text, so I keep that text in `expected` and check both `database_json(db)` and the streamed result against it.

Three tests now need the same collecting callback, so I put it in one helper next to `json_of`. `Spilled` holds the joined text, the number of pieces and the largest size, and `collect_into` returns a `JsonSpill` that fills it. Its `clears` argument decides whether the callback empties the string afterwards. The size has to be read before the clear, otherwise `largest` would always be 0 for the clearing callback and the new bound would prove nothing. The helper uses `std::max`, so `<algorithm>` joins the includes.

I considered asserting an exact number of pieces or requiring that no piece is empty. Neither is promised: the contract gives only an approximate size, and an empty final piece would do no harm. For the small databases I therefore check only the joined text, not the count. One piece is what I would expect there, but two would still be correct.

In the large test, the single-string result is computed once per form and kept in `whole`, because it is now compared against two streamed runs. Both existing expectations stay, namely equality with the single-string result and more than two pieces, and they now apply to the clearing callback as well.

The writers themselves do not change, and every new expectation follows from the documented contract or from texts that the tests already spell out. A regression in piece size now fails on `largest`, one in buffer handling fails on `joined` for one value of `clears`, and one in short outputs fails against a literal that is easy to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,24 @@
   return out;
 }
 
+// What a streaming writer handed over: the pieces joined, their number and the largest one's size.
+struct Spilled {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// A callback that records each piece in `to`. A JsonSpill may clear the string it receives or leave
+// it alone; `clears` picks which of the two this one does.
+JsonSpill collect_into(Spilled& to, bool clears) {
+  return [&to, clears](std::string& piece) {
+    to.joined += piece;
+    ++to.pieces;
+    to.largest = std::max(to.largest, piece.size());
+    if (clears) piece.clear();
+  };
+}
+
 // A number prints as the Python repr of its float widened to double, so 0.1f gives
 // 0.10000000149011612. NaN and both infinities have no JSON literal and become null. An Id prints
 // as a quoted, lowercase, hyphenated hex text.
@@ -125,6 +144,17 @@
   EXPECT_EQ(typed_database_json("x", nullptr), "{\"file\": \"x\", \"collections\": null}");
   EXPECT_EQ(typed_database_json("\xFF\xE2\x80\xEF\xBF\xBD", nullptr),
             "{\"file\": \"\\udcff\\udce2\\udc80\xEF\xBF\xBD\", \"collections\": null}");
+  // Streaming a small database, or a file that did not load, gives the same text.
+  for (const bool clears : {false, true}) {
+    Spilled loaded;
+    write_typed_database_json("d\x01.mdb", &db, collect_into(loaded, clears));
+    EXPECT_EQ(loaded.joined,
+              "{\"file\": \"d\\u0001.mdb\", \"collections\": [{\"name\": \"b\", \"entries\": {}}, "
+              "{\"name\": \"b\", \"entries\": {}}]}");
+    Spilled missing;
+    write_typed_database_json("x", nullptr, collect_into(missing, clears));
+    EXPECT_EQ(missing.joined, "{\"file\": \"x\", \"collections\": null}");
+  }
 }
 
 // Array items keep their insertion order. Document keys are sorted bytewise, so "B" (0x42)
@@ -154,9 +184,15 @@
   collections.emplace_back("a");
   collections.emplace_back("b");
   const Database db("x.mdb", std::move(collections));
-  EXPECT_EQ(database_json(db),
-            "[{\"name\": \"b\", \"entries\": {\"k\": true}}, {\"name\": \"a\", \"entries\": {}}, "
-            "{\"name\": \"b\", \"entries\": {}}]");
+  const std::string expected =
+      "[{\"name\": \"b\", \"entries\": {\"k\": true}}, {\"name\": \"a\", \"entries\": {}}, "
+      "{\"name\": \"b\", \"entries\": {}}]";
+  EXPECT_EQ(database_json(db), expected);
+  for (const bool clears : {false, true}) {
+    Spilled spilled;
+    write_database_json(db, collect_into(spilled, clears));
+    EXPECT_EQ(spilled.joined, expected);
+  }
 }
 
 // 300000 entries make the output long enough that the streaming writers must call spill more than
@@ -167,12 +203,16 @@
   for (int i = 0; i < 300000; ++i) a.set("key" + std::to_string(i), DataType::number(2.5f));
   const Database db("x.mdb", std::move(collections));
   for (const bool typed : {false, true}) {
-    std::string joined;
-    std::size_t pieces = 0;
-    const JsonSpill spill = [&](std::string& piece) { joined += piece, ++pieces; };
-    typed ? write_typed_database_json("x", &db, spill) : write_database_json(db, spill);
-    EXPECT_EQ(joined, typed ? typed_database_json("x", &db) : database_json(db));
-    EXPECT_GT(pieces, 2u);
+    const std::string whole = typed ? typed_database_json("x", &db) : database_json(db);
+    for (const bool clears : {false, true}) {
+      Spilled spilled;
+      const JsonSpill spill = collect_into(spilled, clears);
+      typed ? write_typed_database_json("x", &db, spill) : write_database_json(db, spill);
+      EXPECT_EQ(spilled.joined, whole);
+      EXPECT_GT(spilled.pieces, 2u);
+      // The count alone would accept a short opening, the whole body at once and a short closing.
+      EXPECT_LT(spilled.largest, whole.size() / 2);
+    }
   }
 }
 
